The corporation tax summary tests compare the context of a fact only with the one the report context hands back, so a CTAP whose context covers the wrong dates still passes. The second CTAP's trading profit and its note are not checked, the suppressed trade case never looks at the context, and no test builds the summary for a single chosen CTAP. For the trading profit and the profits chargeable, the tests should pin each fact to its CTAP's real first and last day, in a whole-period report and in a chosen-CTAP report. No existing check may be lost.

The weakness is in what the context checks compare. For the trading profit the test expects `v->GetTags()[0].context` to equal `PeriodContext(CTAPNo_1)`, and for the profits chargeable it expects `PeriodContext(i == 0 ? CTAPNo_1 : CTAPNo_2)`. `PeriodContext` asks the report context for the CTAP's company context set, which is probably the same source the section takes its context from. The equality therefore proves that the section chose the right object, but it says nothing about the dates that object carries.

Suppose the context set of CTAP 2 were made with the whole period, 1 January 2022 to 31 March 2023, instead of January to March 2023. Today the tag and `PeriodContext(CTAPNo_2)` would be the same pointer, so the check would pass. The document check that `Run` makes looks at names, period types and duplicate values, and a duration with wrong dates satisfies all three. A tagged computation that states a figure over the wrong period is a serious fault, so the tests should catch it.

The framework header gives me what I need for this. `CXBRLContextPeriod` keeps its start as the day before the period's first day, and `GetWrittenStartDate` returns that start plus one, which is the date that goes into the document. `GetEndDate` is the last day. Comparing those two with literal dates is independent of the context set. I compare the written start rather than `GetStartDate`, so that the expectations read as the CTAP's real first day.

With that check, the same faulty context gives a different outcome. For CTAP 2 I expect a written start of `Day(2023, 1, 1)` and an end of `Day(2023, 3, 31)`. The faulty context would have a written start of `Day(2022, 1, 1)`, so the start comparison fails while the pointer comparison still passes. For a correct context the stored start is 31 December 2022, the written start is 1 January 2023, and both comparisons hold.

The expected dates belong in one place. The fixture loads either one CTAP from 1 April 2020 to 31 March 2021, or two CTAPs that split the fifteen months from 1 January 2022 after twelve. I put these into a small `CTAPDates` struct holding the CTAP number with its first and last day, returned by `OneYear()` and `TwoCTAPs()`. They are functions inside the fixture class rather than constants at namespace scope, because `Day` may belong to the fixture and may not be usable in a constant expression.

The fact check becomes a helper, `ExpectNilPeriodFact`. It requires a value, a numeric value of zero, exactly one tag, the element name, the context object and then the two dates. I keep the pointer comparison beside the date comparison because the two catch different mistakes: a section could pick another context with the same dates but other qualifiers, and only the pointer comparison would notice that.

I considered replacing the pointer comparison with the dates alone, and also searching the written document for the context element. The first would drop an existing check. The second would repeat XML walking that the taxonomy check already does, and it would need the context's id to find the right element. Reading the model is simpler, and the framework states that everything stays readable after `Process`.

The helper uses fatal assertions, because it must not read a missing tag. A fatal assertion inside a function only leaves that function, so a caller that goes on to read `v->GetTags()[0]` could still crash. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. That matters most in the taxonomy test, where the print layout, the attribute set and the flag are still checked after the helper returns.

The note reference gets the same treatment. The taxonomy test casts the single value of the note column to `CXBRLNoteRef` twice and compares the key with "CTAP1.NetTradingProfit". `ExpectNoteKey` casts once and takes the key as an argument, so it can also serve CTAP 2. The key format is documented by `MakeCTAPNoteKey`: "CTAP", the number, a full stop and the section key. For the second CTAP the expected key is therefore "CTAP2.NetTradingProfit".

With two CTAPs, the loop over the summaries covers the profits chargeable, but it never looks at the trading profit row or its note. A section that took its note key or its trading figure from CTAP 1 every time would get through. I add a case that builds both summaries and passes each to `ExpectSummaryOf`. That helper checks the CTAP number, the position of the trading row above the profits chargeable, the note key, and both facts over the CTAP's dates. The report date is 1 January 2022, so the trading element is "NetTradingProfits", as it is for the later taxonomy in the one-year test.

The other gap is a report for one chosen CTAP. `Run` passes a fixed 0 to `SectionsReport`, which means every CTAP, although the fixture report already handles a chosen code. I give `Run` a third parameter, `ctapCode`, with a default of 0, so the calls that pass only a date keep their meaning. The new case goes through both CTAPs, takes each page-table code from `CTAPEnumToDvar1350Value` (6 and then 7), and expects exactly one summary each time. That summary stands at index 0 even when it belongs to CTAP 2, which is why `ExpectSummaryOf` takes the index separately from the CTAP.

I do not assert the section title in the chosen case. Whether it carries the period probably depends on how the section counts CTAPs, and that still has to be checked before a test fixes it. The number of summaries, the CTAP number, the note key and the dates are what identify the right CTAP, and they do not depend on that wording.

The suppressed trade case is sharpened as well. It finds the value, counts its tags and compares the element name, but it checks neither the amount nor the context. The client is the same one-year client whose trading profit is nil in the taxonomy test, so `ExpectNilPeriodFact` with `OneYear()` fits. The row must then keep the right period when its note is left out, which is what allows the income to add up to the profits chargeable.

In the profits chargeable test the loop runs over `TwoCTAPs()` and first requires as many summaries as there are CTAPs. The printed "0" stays checked, and the date check replaces the choice between `CTAPNo_1` and `CTAPNo_2`. I add a trace with the CTAP number there and in the new loops, so that a failure names the CTAP it concerns. Figures other than nil remain outside this work, because they need calculator inputs and are a separate subject from the periods.

@@ -1,6 +1,7 @@
 // The corporation tax summary: its frame and title, the income block, the profits block down to the profits
 // chargeable, the corporation tax, other charges and income tax blocks, the credits and the ending with the tax
-// payable or repayable, its due date or instalments.
+// payable or repayable, its due date or instalments. The trading profit and the profits chargeable are checked as
+// facts over the first and last day of their own CTAP, in a report of the whole period and of one chosen CTAP.
 #include "sections_fixture.h"
 
 #include "records/computation_report/CorpTaxComputationOptionsModel.h"
@@ -14,11 +15,12 @@
 
 class SummaryTest : public TaggedSectionsTest {
 protected:
-    // Builds the summary of every CTAP of the loaded period (report date `date` chooses the taxonomy).
-    void Run(long date, std::function<void(CTAPReportData&, CTAPNo)> figures = nullptr) {
+    // Builds the summary of every CTAP of the loaded period (report date `date` chooses the taxonomy), or of the one
+    // CTAP with the page-table code `ctapCode`.
+    void Run(long date, std::function<void(CTAPReportData&, CTAPNo)> figures = nullptr, long ctapCode = 0) {
         summaries_.clear();
         report_.reset();  // the current taxonomy is one per process: the old report ends first
-        report_ = std::make_unique<SectionsReport>(&g_CTaxCurrency, date, 0,
+        report_ = std::make_unique<SectionsReport>(&g_CTaxCurrency, date, ctapCode,
                                                    [this](SectionsReport& r, CXBRLSection* contents, CTAPNo ctap) {
                                                        auto* s = new CCorpTaxSectionSummary(CCTAPEnumerationSupport(ctap));
                                                        summaries_.push_back(s);
@@ -42,6 +44,55 @@
     }
     const CXBRLContext* PeriodContext(CTAPNo ctap) {
         return report_->ReportContext().GetCompanyContextSet(static_cast<std::int32_t>(ctap))->GetPeriodContext(NoQualifiers);
+    }
+
+    // A CTAP of the loaded period with its first and its last day.
+    struct CTAPDates {
+        CTAPNo ctap;
+        long first;
+        long last;
+    };
+    // The CTAP of LoadOneYear and the CTAPs of LoadTwoCTAPs.
+    static CTAPDates OneYear() { return {CTAPNo_1, Day(2020, 4, 1), Day(2021, 3, 31)}; }
+    static std::vector<CTAPDates> TwoCTAPs() {
+        return {{CTAPNo_1, Day(2022, 1, 1), Day(2022, 12, 31)}, {CTAPNo_2, Day(2023, 1, 1), Day(2023, 3, 31)}};
+    }
+
+    // The value is nil and holds one fact, of the element, in the CTAP's company context. The context's dates are
+    // compared too: the context set alone would agree with itself whatever its period.
+    void ExpectNilPeriodFact(const CXBRLDataValue* v, const std::string& element, const CTAPDates& dates) {
+        ASSERT_NE(v, nullptr);
+        EXPECT_DOUBLE_EQ(v->GetNumericValue(), 0.0);
+        ASSERT_EQ(v->GetTags().size(), 1u);
+        const CXBRLTag& tag = v->GetTags()[0];
+        EXPECT_EQ(tag.element, element);
+        EXPECT_EQ(tag.context, PeriodContext(dates.ctap));
+        const auto* period = dynamic_cast<const CXBRLContextPeriod*>(tag.context);
+        ASSERT_NE(period, nullptr);
+        EXPECT_EQ(period->GetWrittenStartDate(), dates.first);
+        EXPECT_EQ(period->GetEndDate(), dates.last);
+    }
+    // The note column of the row holds one value, the reference to the note of the key.
+    static void ExpectNoteKey(const CXBRLTableRow& row, const std::string& key) {
+        const auto notes = row.ValuesIn(CCorpTaxSectionSummary::kNote);
+        ASSERT_EQ(notes.size(), 1u);
+        const auto* note = dynamic_cast<const CXBRLNoteRef*>(notes[0]);
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->GetKey(), key);
+    }
+    // The summary at `index` is the CTAP's own: its trading profit with its note, then its profits chargeable.
+    void ExpectSummaryOf(const CTAPDates& dates, std::size_t index) {
+        EXPECT_EQ(summaries_.at(index)->GetCTAPNo(), dates.ctap);
+        const int trade = Row("Net Trading profit", index);
+        ASSERT_GE(trade, 0);
+        EXPECT_LT(trade, Row("PROFITS CHARGEABLE TO CORPORATION TAX", index));
+        const std::string key = "CTAP" + std::to_string(static_cast<int>(dates.ctap)) + ".NetTradingProfit";
+        ASSERT_NO_FATAL_FAILURE(ExpectNoteKey(RowAt(trade, index), key));
+        ASSERT_NO_FATAL_FAILURE(ExpectNilPeriodFact(
+            Value("Net Trading profit", CCorpTaxSectionSummary::kMiddle, index), "NetTradingProfits", dates));
+        ASSERT_NO_FATAL_FAILURE(ExpectNilPeriodFact(
+            Value("PROFITS CHARGEABLE TO CORPORATION TAX", CCorpTaxSectionSummary::kRight, index),
+            "TotalProfitsChargeableToCorporationTax", dates));
     }
 
     std::unique_ptr<SectionsReport> report_;
@@ -76,6 +127,29 @@
     EXPECT_EQ(summaries_[0]->GetSectionTitle(), "Corporation Tax Summary (for the period from 01/01/2022 to 31/12/2022)");
     EXPECT_EQ(summaries_[1]->GetSectionTitle(), "Corporation Tax Summary (for the period from 01/01/2023 to 31/03/2023)");
     EXPECT_TRUE(report_->GetContext()->GetNotes().empty());
+}
+
+TEST_F(SummaryTest, EachOfSeveralCTAPsStatesItsFiguresOverItsOwnDatesWithItsOwnNote) {
+    LoadTwoCTAPs();
+    Run(Day(2022, 1, 1));
+    const auto dates = TwoCTAPs();
+    ASSERT_EQ(summaries_.size(), dates.size());
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        SCOPED_TRACE("CTAP " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectSummaryOf(dates[i], i));
+    }
+}
+
+// A report of one chosen CTAP holds that CTAP's summary alone, with the note and the dates of that CTAP.
+TEST_F(SummaryTest, AChosenCTAPHasItsSummaryAloneOverItsOwnDates) {
+    LoadTwoCTAPs();
+    for (const CTAPDates& dates : TwoCTAPs()) {
+        SCOPED_TRACE("CTAP " + std::to_string(static_cast<int>(dates.ctap)));
+        const long code = CCTAPEnumerationSupport::CTAPEnumToDvar1350Value(dates.ctap);
+        ASSERT_NO_FATAL_FAILURE(Run(Day(2022, 1, 1), nullptr, code));
+        ASSERT_EQ(summaries_.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSummaryOf(dates, 0));
+    }
 }
 
 TEST_F(SummaryTest, ANilTradingProfitStillPrintsItsRowTaggedByTheTaxonomy) {
@@ -102,18 +176,11 @@
         const int trade = Row(c.label);
         ASSERT_EQ(trade, income + 1);
         EXPECT_EQ(CellText(RowAt(trade), CCorpTaxSectionSummary::kNote, report_->GetContext()), "");
-        const auto notes = RowAt(trade).ValuesIn(CCorpTaxSectionSummary::kNote);
-        ASSERT_EQ(notes.size(), 1u);
-        ASSERT_NE(dynamic_cast<const CXBRLNoteRef*>(notes[0]), nullptr);
-        EXPECT_EQ(dynamic_cast<const CXBRLNoteRef*>(notes[0])->GetKey(), "CTAP1.NetTradingProfit");
+        ASSERT_NO_FATAL_FAILURE(ExpectNoteKey(RowAt(trade), "CTAP1.NetTradingProfit"));
         const CXBRLDataValue* v = CellValue(RowAt(trade), CCorpTaxSectionSummary::kMiddle);
-        ASSERT_NE(v, nullptr);
-        EXPECT_DOUBLE_EQ(v->GetNumericValue(), 0.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectNilPeriodFact(v, c.element, OneYear()));
         EXPECT_EQ(v->GetUsingString().GetSpec(), "le:16 de:0 ne:br ro:ne co:ye ju:ri ze:ze");
-        ASSERT_EQ(v->GetTags().size(), 1u);
-        EXPECT_EQ(v->GetTags()[0].element, c.element);
         EXPECT_EQ(v->GetTags()[0].attributes, report_->ReportContext().MoneyAttributes.get());
-        EXPECT_EQ(v->GetTags()[0].context, PeriodContext(CTAPNo_1));
         EXPECT_TRUE(v->GetTags()[0].flag);
         // A property business has one property row, its own.
         if (c.subtype == 1) {
@@ -137,16 +204,17 @@
     ASSERT_EQ(trade, income + 1);
     EXPECT_TRUE(RowAt(trade).ValuesIn(CCorpTaxSectionSummary::kNote).empty());
     const CXBRLDataValue* v = CellValue(RowAt(trade), CCorpTaxSectionSummary::kMiddle);
-    ASSERT_NE(v, nullptr);
-    ASSERT_EQ(v->GetTags().size(), 1u);
-    EXPECT_EQ(v->GetTags()[0].element, "NetTradingProfits");
+    ASSERT_NO_FATAL_FAILURE(ExpectNilPeriodFact(v, "NetTradingProfits", OneYear()));
     EXPECT_EQ(Lines()[static_cast<std::size_t>(trade + 1)], "||||-");
 }
 
 TEST_F(SummaryTest, ProfitsChargeableCloseTheProfitsBlockAlsoWhenEverythingIsNil) {
     LoadTwoCTAPs();
     Run(Day(2022, 1, 1));
-    for (std::size_t i = 0; i < 2; ++i) {
+    const auto dates = TwoCTAPs();
+    ASSERT_EQ(summaries_.size(), dates.size());
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        SCOPED_TRACE("CTAP " + std::to_string(i + 1));
         const int at = Row("PROFITS CHARGEABLE TO CORPORATION TAX", i);
         ASSERT_GT(at, 0);
         const auto lines = Lines(i);
@@ -155,9 +223,7 @@
         const CXBRLDataValue* v = CellValue(RowAt(at, i), CCorpTaxSectionSummary::kRight);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->GetPrintedText(report_->GetContext()), "0");
-        ASSERT_EQ(v->GetTags().size(), 1u);
-        EXPECT_EQ(v->GetTags()[0].element, "TotalProfitsChargeableToCorporationTax");
-        EXPECT_EQ(v->GetTags()[0].context, PeriodContext(i == 0 ? CTAPNo_1 : CTAPNo_2));
+        ASSERT_NO_FATAL_FAILURE(ExpectNilPeriodFact(v, "TotalProfitsChargeableToCorporationTax", dates[i]));
         // No deductions: none of the rows above the profits chargeable but the income.
         EXPECT_EQ(Row("PROFIT BEFORE DEDUCTIONS", i), -1);
         EXPECT_EQ(Row("GROUP RELIEF", i), -1);
